The AtomicWrite tests share one folder per process, but clean-up after a test deletes just the saved file and then tries to delete the folder. When a test stops early, or a temporary is left behind, the folder survives and nobody is told. The next test then starts with foreign files in it and can fail for a fault that is not its own. Each of these tests should start in a fresh, empty folder and should leave none behind, even after a failed assertion. A folder that cannot be created or deleted should be reported as a failure.

The fixture builds `folder` from the process id, so all AtomicWrite tests that run in one process use the same path. `TearDown` restores the permissions, removes `path`, which is save.dat, and calls `rmdir`. If anything else is in the folder, `rmdir` fails, and its result is ignored. `SetUp` calls `mkdir` and ignores that result too, so the next test silently inherits the old folder with whatever it holds.

The tests try to compensate by deleting their own extra files, but they do so at the end of the body. In `ProcessKilledBeforeTheRenameLeavesTheOldFileReadable` the removal of the child's temporary comes after `ASSERT_GE(child, 0)`, and a failed ASSERT returns from the function. The removal also needs the child's pid, and `killSaveHalfway` answers -1 whenever the child did not die by SIGKILL. The case in which a stray temporary is most likely is therefore the case in which nothing removes it.

Take a child with pid 4321 that dies inside the write from some other signal. `killSaveHalfway` returns -1, the assertion ends the test, and save.dat.tmp4321 stays. Under the present lines `TearDown` removes save.dat, `rmdir` fails, and the following `mkdir` fails as well. If the stale-temporaries test runs next in that process, the folder holds two temporaries of dead writers, so `removeStaleTemporaries` probably answers 2 where the test expects `1u`. That is a second failure, and it points at a function that works. With the new lines `TearDown` finds save.dat and save.dat.tmp4321, removes both, and `rmdir` succeeds. The next test sees an empty folder, and only the real failure is reported.

Clean-up belongs in the fixture, because `TearDown` runs after a fatal assertion while the tail of a test body does not. I could register every extra name with the fixture, but the name of a stray temporary may be unknown, as the -1 case shows. Listing the folder needs no names. I also do not want to use `removeStaleTemporaries` for this, since it is one of the functions under test, and a defect in it would then spoil the clean-up as well.

`std::filesystem::remove_all` would be shorter, but the fixture already works with `chmod`, `mkdir` and `rmdir`, and `opendir` with `readdir` fits beside them. A flat sweep is also more cautious, because it never descends into a subfolder. `std::remove` deletes an empty directory on POSIX systems, which covers the folder that the stale-temporaries test creates as `folderLike`. I collect the names before deleting anything, because changing a directory while `readdir` walks it can make entries be skipped on some file systems.

The same helper runs at the start of `SetUp`. A whole test run can be killed, and a later run can get the same process id, so a leftover folder is possible even with a correct `TearDown`. On the usual path the folder does not exist yet: `chmod` and `opendir` fail harmlessly, the list of names stays empty, and `rmdir` fails, which `SetUp` ignores. After that `mkdir` must return 0, and I assert it, because a test body has no meaning without its folder. The permissions have to be restored before the listing and the deletion, since a test may leave the folder read-only.

With the sweep in place, the hand-written removals in the two killed-save tests become redundant, and keeping them would suggest that the tests still own that job. The loop over `kept` then only compares contents, and the `stat` check on `folderLike` stays as it is. The comment in the first of these tests describes how the temporary is named, which only served the removal, so it should say who cleans up instead.

No separate test seems necessary, because the fixture checks itself around every AtomicWrite test. `ASSERT_EQ` on `mkdir` pins down that the folder is fresh, and `EXPECT_TRUE` in `TearDown` pins down that it is gone. If a future test leaves a subfolder with files in it, the sweep cannot delete it, but that test then fails visibly in its own `TearDown`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,34 @@
     // The folder name includes the process id, so concurrent test runs do not share it.
     std::string folder = ::testing::TempDir() + "tolvik_fileio_" + std::to_string(::getpid());
     std::string path = folder + "/save.dat";
-    void SetUp() override { ::mkdir(folder.c_str(), 0755); }
-    // Permissions are restored first, so that the file and folder can be removed after a test made
-    // the folder read-only.
-    void TearDown() override
+    // Removes the folder with the files and empty folders in it; true when it was there and is
+    // gone. Permissions are restored first, so that this works after a test made the folder
+    // read-only.
+    bool removeFolder()
     {
         ::chmod(folder.c_str(), 0755);
-        std::remove(path.c_str());
-        ::rmdir(folder.c_str());
+        // The names are collected before anything is removed, because removing entries during the
+        // listing can make readdir skip some.
+        std::vector<std::string> names;
+        if (DIR* entries = ::opendir(folder.c_str())) {
+            while (const dirent* entry = ::readdir(entries))
+                names.push_back(entry->d_name);
+            ::closedir(entries);
+        }
+        for (const std::string& name : names) {
+            if (name != "." && name != "..")
+                std::remove((folder + "/" + name).c_str());
+        }
+        return ::rmdir(folder.c_str()) == 0;
     }
+    // A killed test run with the same process id may have left its folder, so that goes first.
+    void SetUp() override
+    {
+        removeFolder();
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "cannot create " << folder;
+    }
+    // Runs after a failed assertion too, so the next test never finds files of this one.
+    void TearDown() override { EXPECT_TRUE(removeFolder()) << "cannot remove " << folder; }
 };
 
 } // namespace
@@ -75,12 +96,10 @@
 TEST_F(AtomicWrite, ProcessKilledBeforeTheRenameLeavesTheOldFileReadable)
 {
     ASSERT_TRUE(JX::writeFileAtomic(path.c_str(), "old contents", 12));
-    // The child is killed while writing. Its temporary is named after the target path with .tmp
-    // and the child's pid.
+    // The child is killed while writing. Its temporary stays behind until TearDown removes it.
     const pid_t child = test_support::killSaveHalfway(path, "new");
     ASSERT_GE(child, 0) << "the child must have died inside the write";
     EXPECT_EQ(readAll(path), "old contents");
-    std::remove((path + ".tmp" + std::to_string(child)).c_str());
 }
 
 TEST_F(AtomicWrite, TemporariesOfSavesKilledHalfwayAreRemovedAndNothingElse)
@@ -105,14 +124,11 @@
     EXPECT_EQ(JX::removeStaleTemporaries(folder.c_str()), 1u);
     EXPECT_EQ(readAll(stale), "(unreadable)");
     EXPECT_EQ(readAll(path), "old contents");
-    for (const std::string& name : kept) {
+    for (const std::string& name : kept)
         EXPECT_EQ(readAll(name), "x") << name;
-        std::remove(name.c_str());
-    }
     struct stat info {};
     // A folder with a matching name is kept.
     EXPECT_EQ(::stat(folderLike.c_str(), &info), 0) << "only regular files are removed";
-    ::rmdir(folderLike.c_str());
     // A missing folder removes nothing and returns 0.
     EXPECT_EQ(JX::removeStaleTemporaries((folder + "/missing").c_str()), 0u);
 }
